The random dependency web test compares only the queue with the plain walk, so a statement wrongly marked out of date but never queued goes unnoticed. It also never starts with a conclusion already out of date. Re-pointing dependants to another statement has no check in these conclusion tests, although recorded steps rely on list positions. Please cover all of this on the random web, which may move to its own test suite. Also pin list contents after a deletion, a copy and repeated additions, and give the many-cases test conclusions that must stay untouched.

The random web test builds 60 statements over the main theory and two nested case theories, adds the four statements the fixture already has, and gives each conclusion one to three random sources. For every source it records the order of the plain walk, clears the flags, runs the real scan and compares `queued_` with `walked`. Its comment says that an edit marks and queues the same conclusions, yet only the queueing half is compared. The flags are cleared for the next source without being read.

That gap matters because the mark and the queue are two separate effects. Suppose the scan queues exactly the conclusions in `walked` but also sets `kEquationOutOfDate` on some unrelated statement. The present comparison sees two equal vectors and passes. With the flags gathered into a set and compared with the set of `walked`, the extra statement appears in one set and not in the other, and the check fails.

The second gap is the starting state. Every scan in the present loop begins with nothing out of date, because `clear` runs immediately before it. The plain walk has a rule for conclusions that are already marked, since it skips them, but in this loop the rule applies only to marks that the same walk has just made. A web in which one conclusion is out of date before the edit is an ordinary situation in use, and it deserves the same comparison.

The third gap is `RepointDependants`. Its declaration promises that each dependency on a key becomes one on its value in the same place of the list, in nested theories too, so that the indexes kept by recorded steps still name the right statement. The random web is the natural place to check this, because it already has lists of different lengths in three theories.

All three checks need the same web, so I move its construction into a fixture, `DependencyWebTest`, derived from `ConclusionsTest`. The alternative is to append everything to the one existing test. That would make a long function in which a failure in re-pointing is reported under a name about marking order. A fixture lets each rule have its own name, at the price of the existing test running under a new suite name.

The construction has to stay exactly as it is in one respect: the sequence of calls to the generator. The seed is 35 and the check that the longest cascade exceeds 10 depends on the web that this seed gives. I therefore keep the order theory first, then kind, then the number of sources, then each source. With the same calls on the same starting vector, the web is the same and the threshold keeps its meaning.

The comparison itself goes into one helper, `CheckScan`, which takes a source and the conclusions that are due beforehand. It sets those flags, walks, sets them again, runs the real scan, and then compares both the queue and the set of marks. The choice between `ChangeObj` for an assumption and `DQScan` for a conclusion stays as it is today. The expected marks are the walked conclusions plus the ones that were due, because a scan has no reason to clear a flag.

For the case of a conclusion already out of date, I first run an unobstructed scan and then mark the conclusion in the middle of its result. Choosing from the real cascade ensures that the mark stands where the scan would otherwise go, which a random choice would not. I do not claim that everything behind that conclusion goes unmarked, since other routes through the web may still reach it. The plain walk decides what is expected.

For re-pointing, I map every assumption of the web to a fresh assumption appended to the main theory. Fresh replacements avoid the question of what should happen when the replacement is already in the list, which the declaration does not answer. Using only assumptions as keys also keeps the moved statements free of lists of their own. The expected list of each conclusion is its old list with the keys replaced one for one, so both order and length are pinned.

I call `RepointDependants` twice, first with the outer case as root and then with the main theory. After the first call, conclusions directly in the main theory must still have their old lists, while those in the two cases have the new ones. After the second call all of them are changed. Then a scan from each old assumption must find nothing, and a scan from its replacement must agree with the walk. A final check that the replacement of `a_` has dependants keeps this from passing on an empty result.

Comparing whole lists needs a small reader, `Sources`, which returns the statements of a conclusion's list in order. I keep it for conclusions only, because an assumption has a null list and I do not want the tests to depend on how `ContingCount` treats one. It goes in `ConclusionsTest`, so the smaller tests can use it as well.

Those smaller tests are weaker than they look. After `TxConclusion(t, plain)` and two additions that both name `a_`, the present check only wants a count of 2. A list holding `a_` and then `plain` has count 2 and passes, although a step that refers to index 0 would then name the wrong statement. Comparing with `{plain, a_}` rejects that list. Similarly, the deletion test checks that `c3_` remains a conclusion but not that it still lists `c1_`, so I add that comparison.

The copy test shows that the two list handles differ and that the first entry of the copy is `a_`. Appending `c2_` to the original `c1_` makes the independence concrete: `c1_` then lists `{a_, c2_}` while the copy still lists `{a_}`. I append to the original rather than the copy because it sits in the theory, which is the ordinary use of `AppendConting`.

In the many-cases test, the forty case theories hold no conclusion besides the single dependant, apart from nested cases. Inside the cases, a search that stopped at the first conclusion it met, or queued every conclusion it met, could get through. Giving each case a conclusion drawn from `a_`, which this test never edits, makes the existing equality on `queued_` reject both faults. The new container headers are standard ones, and all of the expectations rest on documented behaviour or on the plain walk, so they should hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "algebra/derivation_steps.h"
@@ -21,6 +24,13 @@
     c3_ = Conclude("x = 4", {c1_});
   }
   bool OutOfDate(Obj** c) { return (EqFlags(c) & kEquationOutOfDate) != 0; }
+  // The statements a conclusion is derived from, in the order of its list.
+  static std::vector<Obj**> Sources(Obj** conclusion) {
+    std::vector<Obj**> sources;
+    Obj** list = EqData(conclusion)->contingencies;
+    for (int32_t i = 0; i < ContingCount(list); ++i) sources.push_back(ContingAt(list, i));
+    return sources;
+  }
   Obj** a_ = nullptr;
   Obj** c1_ = nullptr;
   Obj** c2_ = nullptr;
@@ -52,6 +62,7 @@
   EXPECT_EQ((*c2_)->type, 'A');
   EXPECT_EQ(EqData(c1_)->contingencies, nullptr);
   EXPECT_EQ((*c3_)->type, 'C') << "its source still exists";
+  EXPECT_EQ(Sources(c3_), std::vector<Obj**>{c1_});
 }
 
 TEST_F(ConclusionsTest, DeletingADeclarationUnbindsItsReferences) {
@@ -83,7 +94,10 @@
   EXPECT_NE(EqData(copy.get())->steps, step);
   EXPECT_EQ(EqData(copy.get())->steps->code, 4);
   EXPECT_NE(EqData(copy.get())->contingencies, EqData(c1_)->contingencies);
-  EXPECT_EQ(ContingAt(EqData(copy.get())->contingencies, 0), a_);
+  EXPECT_EQ(Sources(copy.get()), std::vector<Obj**>{a_});
+  AppendConting(c1_, c2_);
+  EXPECT_EQ(Sources(c1_), (std::vector<Obj**>{a_, c2_}));
+  EXPECT_EQ(Sources(copy.get()), std::vector<Obj**>{a_}) << "the copy's list is its own";
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   EXPECT_EQ(StepAt(t, 0)->code, 1022);
   AppendConting(t, SubObj(a_, 0));
   AppendConting(t, a_);
-  EXPECT_EQ(ContingCount(EqData(t)->contingencies), 2) << "a statement is listed once";
+  EXPECT_EQ(Sources(t), (std::vector<Obj**>{plain, a_})) << "a statement is listed once, in order";
 }
 
 }  // namespace
@@ -152,42 +166,95 @@
   WalkScan((*p)->parent, p, marked);
 }
 
-// Random webs of dependencies over the main theory and two case theories, one inside the
-// other, sources before and after their conclusions and circles among them: an edit marks and
-// queues the same conclusions in the same order as the plain walk.
-TEST_F(ConclusionsTest, AnEditMarksInTheOrderOfAWalkOfTheTheoryPerMarkedConclusion) {
-  Obj** outer = NewTestStatement('T', 0);
-  InsertObj(main_, (*main_)->count, outer);
-  Obj** inner = NewTestStatement('T', 0);
-  InsertObj(outer, (*outer)->count, inner);
-  Obj** theories[] = {main_, outer, inner};
-  std::mt19937 rng(35);
-  std::vector<Obj**> all{a_, c1_, c2_, c3_};
-  for (int32_t k = 0; k < 60; ++k) {
-    Obj** theory = theories[rng() % 3];
-    all.push_back(rng() % 4 == 0 ? Assume("y = 1", theory) : Conclude("y = 2", {}, theory));
-  }
-  for (Obj** s : all) {
-    if ((*s)->type != 'C') continue;
-    for (uint32_t n = 1 + rng() % 3; n > 0; --n) AppendConting(s, all[rng() % all.size()]);
-  }
-  auto clear = [&] {
-    for (Obj** s : all) EqData(s)->flags &= static_cast<uint8_t>(~kEquationOutOfDate);
+// A random web of dependencies over the main theory and two case theories, one inside the
+// other, sources before and after their conclusions and circles among them.
+class DependencyWebTest : public ConclusionsTest {
+ protected:
+  void SetUp() override {
+    ConclusionsTest::SetUp();
+    outer_ = NewTestStatement('T', 0);
+    InsertObj(main_, (*main_)->count, outer_);
+    Obj** inner = NewTestStatement('T', 0);
+    InsertObj(outer_, (*outer_)->count, inner);
+    Obj** theories[] = {main_, outer_, inner};
+    std::mt19937 rng(35);
+    web_ = {a_, c1_, c2_, c3_};
+    for (int32_t k = 0; k < 60; ++k) {
+      Obj** theory = theories[rng() % 3];
+      web_.push_back(rng() % 4 == 0 ? Assume("y = 1", theory) : Conclude("y = 2", {}, theory));
+    }
+    for (Obj** s : web_) {
+      if ((*s)->type != 'C') continue;
+      for (uint32_t n = 1 + rng() % 3; n > 0; --n) AppendConting(s, web_[rng() % web_.size()]);
+    }
+  }
+  // Leaves the conclusions in due out of date, no others, and nothing queued.
+  void MarkOnly(const std::vector<Obj**>& due) {
+    for (Obj** s : web_) EqData(s)->flags &= static_cast<uint8_t>(~kEquationOutOfDate);
+    for (Obj** s : due) EqData(s)->flags |= kEquationOutOfDate;
     queued_.clear();
-  };
-  int32_t longest = 0;
-  for (Obj** source : all) {
-    clear();
+  }
+  // Starting with only due out of date, the scan for source marks and queues the same
+  // conclusions in the same order as the plain walk. Returns the conclusions walked.
+  std::vector<Obj**> CheckScan(Obj** source, const std::vector<Obj**>& due = {}) {
+    MarkOnly(due);
     std::vector<Obj**> walked;
     WalkScan((*source)->parent, source, &walked);
-    clear();
+    MarkOnly(due);
     // An edit of an assumption, and the same scan for a conclusion brought up to date.
     if ((*source)->type == 'C') DQScan((*source)->parent, source, 0);
     else ChangeObj(SubObj(source, 0));
     EXPECT_EQ(queued_, walked) << "source " << (*source)->index;
-    longest = std::max(longest, static_cast<int32_t>(walked.size()));
-  }
-  EXPECT_GT(longest, 10) << "the web should hold long cascades";
+    std::set<Obj**> expected(walked.begin(), walked.end());
+    expected.insert(due.begin(), due.end());
+    std::set<Obj**> marked;
+    for (Obj** s : web_) {
+      if (OutOfDate(s)) marked.insert(s);
+    }
+    EXPECT_EQ(marked, expected) << "source " << (*source)->index;
+    return walked;
+  }
+  Obj** outer_ = nullptr;
+  std::vector<Obj**> web_;
+};
+
+TEST_F(DependencyWebTest, AnEditMarksInTheOrderOfAWalkOfTheTheoryPerMarkedConclusion) {
+  size_t longest = 0;
+  for (Obj** source : web_) longest = std::max(longest, CheckScan(source).size());
+  EXPECT_GT(longest, 10u) << "the web should hold long cascades";
+}
+
+TEST_F(DependencyWebTest, AConclusionAlreadyOutOfDateIsPassedOver) {
+  for (Obj** source : web_) {
+    const std::vector<Obj**> whole = CheckScan(source);
+    if (!whole.empty()) CheckScan(source, {whole[whole.size() / 2]});
+  }
+}
+
+// Every assumption hands its dependants to a new one, first those in the cases, then the rest.
+TEST_F(DependencyWebTest, RepointedDependantsKeepTheOrderOfTheirListsAndFollowTheNewSource) {
+  std::unordered_map<Obj**, Obj**> moves;
+  for (Obj** s : web_) {
+    if ((*s)->type == 'A') moves[s] = Assume("y = 3");
+  }
+  for (Obj** root : {outer_, main_}) {
+    std::map<Obj**, std::vector<Obj**>> expected;
+    for (Obj** s : web_) {
+      if ((*s)->type != 'C') continue;
+      expected[s] = Sources(s);
+      if (root == outer_ && (*s)->parent == main_) continue;  // not below root
+      for (Obj**& source : expected[s]) {
+        if (moves.count(source) != 0) source = moves.at(source);
+      }
+    }
+    RepointDependants(root, moves);
+    for (const auto& [s, sources] : expected) EXPECT_EQ(Sources(s), sources);
+  }
+  for (const auto& [from, to] : moves) {
+    EXPECT_TRUE(CheckScan(from).empty()) << "nothing depends on the old source";
+    CheckScan(to);
+  }
+  EXPECT_FALSE(CheckScan(moves.at(a_)).empty());
 }
 
 // An edit finds the one dependant of its statement however many case theories stand beside or
@@ -204,6 +271,8 @@
       Obj** into = at < 0 ? holder : main_;
       InsertObj(into, (*into)->count, theory);
       if (at < 0 || k == at) holder = theory;
+      // a conclusion of another source in every case, which the edit must leave alone
+      Conclude("z = 3", {a_}, theory);
     }
     Obj** dependant = Conclude("z = 2", {source}, holder);
     queued_.clear();
